The skinned button has three draw modes, but its tests never select the tiled one. The stretched check uses a single-colour picture, which looks the same whether it is stretched or repeated, so a mix-up between those two modes would go unnoticed. We want tests that tell stretching from tiling on a button larger than its picture, including a button whose size is not a whole number of tiles. They should also confirm that loading pictures again returns a tiled button to the stretched mode and to the picture's size.

The draw mode checks here rest on one pixel, (115, 44). It must be red after the pictures are loaded, and it must stop being red once the mode is `OwnSize`. That separates a picture that covers the whole button from one that keeps its 60 x 24 size. It says nothing about how the button gets covered, and `DrawMode` in the button's header has a third value, `Tiled`, which also covers it.

The cause is the picture itself. The pictures written by `Pictures` are single solid colours, which is ideal for telling states apart, because any pixel identifies the picture. For draw modes it hides the difference. Take a 120 x 48 button and the solid red picture: stretched, the pixel at (115, 44) is red, and tiled, the same pixel falls in the lower right copy and is red as well. A `Stretched` mode that tiled by mistake would satisfy the present check.

So I need a picture with a position in it. The simplest one is a 60 x 24 red ground with its top-left quarter, 30 x 12, filled blue. Two colours are enough, because the mark shows both where a copy starts and how large it is drawn. Giving each quarter its own colour would also work, but it would make the table of expected values harder to read without separating the modes any better.

On a 120 x 48 button the two modes then disagree at easily computed places. Stretched, the mark doubles to 60 x 24, so (45, 6) and (15, 18) are blue while (75, 6) and (15, 30) are red. Tiled, each copy has its own 30 x 12 mark, so those four answers are all reversed. With the solid picture, all four points are red in both modes. I want points from both axes, because an implementation that repeats the picture across but stretches it downwards should fail too.

The sample points stay well inside their areas. Scaling may blend colours along the edge of the mark, and I do not want the test to depend on how that is done. The closest point to an edge in the stretched rows is 6 pixels away from it, which leaves enough room for a picture that is only doubled. The rows do not set a caption or a focus picture, so I expect nothing else to be painted at these points.

A size that is an exact multiple of the picture is also too kind to tiling. An implementation could fit a whole number of copies by rescaling them, or leave out the last partial copy, and 120 x 48 would not reveal it. At 100 x 40 the second column starts at x = 60 and is cut after 40 pixels, and the second row starts at y = 24 and is cut after 16. There (75, 30) must be blue and (95, 30) must be red, since 95 is 35 pixels into its copy, past the 30-pixel mark.

I leave `OwnSize` out of the new rows. The existing check already establishes that it leaves (115, 44) uncovered, and the header does not say whether the picture sits in the corner or in the centre of a larger button. Asserting either would turn a guess into a requirement. Tiling from the top-left corner is also an assumption, but it is the usual meaning of the mode and the implementation probably does exactly that.

The order of calls matters in the new test. The header states that `setImages` resizes the button to the normal image and resets the draw mode to stretched, so the mode and the size have to be set after the pictures are loaded. That reset deserves a check of its own with `Tiled` as the starting point. At the end of the existing sizing test I select `Tiled`, confirm that `drawMode()` reports it, load the normal picture again, and expect `Stretched` with the geometry back at (30, 40, 60, 24).

I save the marked picture from the test that needs it, into the same temporary folder through `pictures.path("marked")`. Writing it in `Pictures` would produce it for every test and blur the rule that those pictures stand for states and are solid. The save is wrapped in `QVERIFY`, so a failed write is reported directly instead of appearing later as a wrong colour. Filling the quarter needs `QPainter`, which comes from the Qt modules already in use and only requires its include.

One comment becomes too broad as a result. `cornerOf` justifies reading a single pixel by saying that every picture is one solid colour, which now holds only for those that `Pictures` writes, so I narrow the wording. The introduction should also explain why the draw mode rows use a different picture. A data table suits the rest: each row names its mode and place, so a failure says directly which part of the picture is wrong.

@@ -3,11 +3,14 @@
  * setImages, the check and radio kinds, and the pushed look while the mouse is held. Pictures
  * writes five solid 60 x 24 bitmaps into a temporary folder, one colour per state. Reading a
  * single pixel of a grab therefore tells which picture was drawn. Absent optional pictures are
- * passed as empty strings, and in those rows the normal picture is expected instead.
+ * passed as empty strings, and in those rows the normal picture is expected instead. The draw mode
+ * rows save one more picture, with a marked top-left quarter, because a solid picture looks the
+ * same stretched and tiled.
  */
 #include "mouse_events.h"
 #include "ui/controls/skin_button.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +39,8 @@
 
 QColor cornerOf(QWidget& w)
 {
-    // One pixel near the top-left corner is enough, since every picture is a single solid colour.
+    // One pixel near the top-left corner is enough, since every picture that Pictures writes is a
+    // single solid colour.
     return w.grab().toImage().pixelColor(2, 2);
 }
 
@@ -49,6 +53,8 @@
     void imageFollowsState();
     void disabledCaptionIsEmbossed();
     void setImagesSizesTheButtonAndStretches();
+    void largerButtonIsStretchedOrTiled_data();
+    void largerButtonIsStretchedOrTiled();
     void checkAndRadioKinds();
     void pushedLookFollowsTheCursorWhileCaptured();
 };
@@ -149,6 +155,55 @@
     button.setDrawMode(CSkinButton::OwnSize);
     // In OwnSize mode the picture keeps its 60 x 24 size, leaving (115, 44) uncovered.
     QVERIFY(button.grab().toImage().pixelColor(115, 44) != QColor(200, 0, 0));
+    // Loading pictures again drops the chosen mode and returns to the picture's size.
+    button.setDrawMode(CSkinButton::Tiled);
+    QCOMPARE(button.drawMode(), CSkinButton::Tiled);
+    button.setImages(pictures.path("normal"), {}, {}, {}, {});
+    QCOMPARE(button.drawMode(), CSkinButton::Stretched);
+    QCOMPARE(button.geometry(), QRect(30, 40, 60, 24));
+}
+
+void TestSkinButton::largerButtonIsStretchedOrTiled_data()
+{
+    QTest::addColumn<CSkinButton::DrawMode>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QColor>("expected");
+    const QColor mark(0, 0, 200), ground(200, 0, 0);
+    // Stretched to twice its size, the 30 x 12 mark covers 60 x 24 and appears once.
+    const QSize doubled(120, 48);
+    QTest::newRow("stretched: mark grows across") << CSkinButton::Stretched << doubled << QPoint(45, 6) << mark;
+    QTest::newRow("stretched: mark grows down") << CSkinButton::Stretched << doubled << QPoint(15, 18) << mark;
+    QTest::newRow("stretched: no second column") << CSkinButton::Stretched << doubled << QPoint(75, 6) << ground;
+    QTest::newRow("stretched: no second row") << CSkinButton::Stretched << doubled << QPoint(15, 30) << ground;
+    // Tiled, the mark keeps its size and appears again in each copy.
+    QTest::newRow("tiled: mark keeps its width") << CSkinButton::Tiled << doubled << QPoint(45, 6) << ground;
+    QTest::newRow("tiled: mark keeps its height") << CSkinButton::Tiled << doubled << QPoint(15, 18) << ground;
+    QTest::newRow("tiled: second column") << CSkinButton::Tiled << doubled << QPoint(75, 6) << mark;
+    QTest::newRow("tiled: second row") << CSkinButton::Tiled << doubled << QPoint(15, 30) << mark;
+    // At 100 x 40 the last column and row are cut off, not rescaled or left out.
+    const QSize partial(100, 40);
+    QTest::newRow("tiled: mark in a cut tile") << CSkinButton::Tiled << partial << QPoint(75, 30) << mark;
+    QTest::newRow("tiled: ground in a cut tile") << CSkinButton::Tiled << partial << QPoint(95, 30) << ground;
+}
+
+void TestSkinButton::largerButtonIsStretchedOrTiled()
+{
+    QFETCH(CSkinButton::DrawMode, mode);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pos);
+    QFETCH(QColor, expected);
+    Pictures pictures;
+    QImage image(60, 24, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    QPainter(&image).fillRect(0, 0, 30, 12, QColor(0, 0, 200));
+    QVERIFY(image.save(pictures.path("marked")));
+    CSkinButton button;
+    // setImages resets the mode and the size, so both are chosen after it.
+    button.setImages(pictures.path("marked"), {}, {}, {}, {});
+    button.setDrawMode(mode);
+    button.resize(size);
+    QCOMPARE(button.grab().toImage().pixelColor(pos), expected);
 }
 
 void TestSkinButton::checkAndRadioKinds()
